When a test that counts the entries of a directory fails, the report shows just two numbers. It does not say which file was left over or is missing. The failure message should name what the directory holds, so that a stray temporary file can be identified from the test output.

Two checks look for leftover files by counting. The first takes std::distance over file.parent_path() and expects 1, with the message "no temporary file is left". The second counts the entries of dir.path() and expects 5, with the message "the file, the victim and the three links". Both messages describe the expected state, so on a failure they repeat what should be there and say nothing about what is there. The name matters most here, because a leftover's name tells which step of the write created it. The directory belongs to the test and is probably deleted when the test ends, so nobody can look it up afterwards.

I want the message to carry the names, and both checks need the same text, so a small helper beside readFile is the right place for it. It can use a std::stringstream, as readFile does, and stream each filename as an fs::path, which puts it in quotes. That keeps a name with a space or a trailing "~" readable. I could compare lists of names instead of counts, but that would change what the tests demand, and the aim is only a better report. The counts and their expected values therefore stay as they are.

Suppose the first directory holds preferences.json and a leftover called preferences.json.abc. Today the report gives 2 against 1 and "no temporary file is left". With the helper, the same message goes on with "; found:" and both quoted names. If the victim directory has a sixth entry, the report gives 6 against 5 today, and afterwards it lists all six names, so the extra one stands out.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the directory again. On a failure the directory is read a second time, after the count, and no store call comes between the two reads. The iterator's order is unspecified, which is acceptable in a message that no check compares, and the helper's comment should say so. No new test is needed, because the helper only feeds failure text.

@@ -53,6 +53,16 @@
   std::ifstream in(p);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The quoted names of the entries in `dir`, each after a space, for the message of a check that
+// counts them: the count alone does not tell which entry is extra or missing. The order is that of
+// the directory iterator, which is unspecified, so the text is for reading and not for comparing.
+std::string entryNames(const fs::path& dir) {
+  std::stringstream s;
+  // Streaming a path, unlike streaming its string, puts the name in quotes.
+  for (const auto& e : fs::directory_iterator(dir)) s << ' ' << e.path().filename();
   return s.str();
 }
 
@@ -87,7 +97,7 @@
   // result must be exactly read and write for the owner, with nothing for group or others.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+      << "no temporary file is left; found:" << entryNames(file.parent_path());
   // A second store object shares no memory with the first, so the values it returns can come only
   // from the file.
   platform::FilePreferenceStore again(s, file);
@@ -243,7 +253,7 @@
   // 3.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 5u) << "the file, the victim and the three links";
+  EXPECT_EQ(entries, 5u) << "the file, the victim and the three links; found:" << entryNames(dir.path());
 }
 
 TEST(FilePreferenceStore, FailedWriteIsUndoneInMemoryAndIsNotUnavailable) {
